The tests for the per-device task bookkeeping only use device tasks that wait until they are cancelled. The header also promises that a task which has ended keeps its entry until the remove for its UDID, and nothing checks that. Please cover device tasks that return, that fail, and that end because their whole scope is cancelled. In each case the entry should stay and a further add should start nothing. A remove should then take the entry out, and after a normal return a new add should start a fresh task. The existing checks must stay as they are.

The fixture's `launch` records the route and then always launches `runtime::awaitCancellation()`. Its own comment says that such a task never finishes by itself, so a job in `jobs` is completed only after a cancellation has been processed. That suits tests about removes, but it leaves one state out of reach: a UDID that still has an entry while its task has already returned or failed. The fixture gives a test no way to ask for such a task.

That state has a stated contract. The documentation of `DeviceTasks` says that a task that has ended keeps its entry until the UDID's remove, and that a second add for a UDID that has a task changes nothing. The rule is easy to break with good intentions. Someone could make `onEvent` check `isCompleted()` and start again on a repeat add, and tests whose tasks all wait for a cancel would probably not notice. A phone whose task fails at once would then be served again at each repeated add.

The smallest option that opens this state is a replaceable body. I add a `taskBody` member of type `std::function<runtime::Task<void>()>`, which starts as `runtime::awaitCancellation`, and `launch` passes `taskBody()` to the scope. A test that does not touch the member gets the same waiting task as today. The argument is still a `Task<void>`, so the call goes to the same `TaskScope::launch` overload as before.

I considered a boolean such as "ends at once", but there are two ways to end without a cancel, returning and throwing, and a flag would soon need a second one beside it. I also considered building a second `DeviceTasks` inside each new test with its own launch function. That would repeat the recording of routes and jobs that the fixture already does. With a function member, a test can also change the behaviour between two adds, which I need in order to have one failed task beside one waiting task.

The two new bodies are `returnAtOnce` and `failAtOnce`. The second throws a `std::runtime_error` and has a `co_return` after the throw. That statement is never reached, but without a coroutine keyword the function would be an ordinary one, and the error would come out of `launch` itself, inside the handling of the add. With it, the error is raised only when the scope runs the task, which is the case I want to test.

Tasks that end by themselves bring a problem with `io_context`. When `poll` finds no outstanding work left, the context becomes stopped, and later calls to `poll` return at once until `restart` is called. A waiting task probably holds work through its pending wait, so the present fixture does not run into this while such a task is alive. Once the only task has returned, however, the context stops, and a task launched afterwards would never start.

Take one add for "phone" whose task returns, followed by a poll, a remove, a new add with a waiting body and another poll. Without further care, the second poll runs nothing. The check that `jobs[1]` is not completed would pass for the wrong reason, because the task has not even started. After the next remove and poll, `jobs[1].isCompleted()` would still be false, and the test would fail although the bookkeeping is right. The `poll` in the fixture's destructor would also do nothing on a stopped context.

I solve this with a `boost::asio::executor_work_guard` declared directly after `io`. It counts as outstanding work, so the context never stops between polls, while `poll` still returns as soon as no handler is ready. Calling `io.restart()` before each poll would work too, but every future test would have to remember it. The position matters as well: the guard is declared after `io`, so it is destroyed before the context it refers to.

The first new test uses the returning body. With one add for "phone" and a poll, `jobs[0]` is completed and `devices.contains("phone")` is still true. Under the present `launch`, the same events leave `jobs[0]` running, so this state cannot be reached at all. I then switch to the waiting body and send a USB add and a network add, and `launched` must stay at one. After a remove, the next add brings `jobs` to two, and the new task must wait and then end at its own remove. That also shows that the earlier ended job does not get in the way.

The second test gives "phone" the failing body and "other" the waiting one. After the poll the first job is completed, the second is not, and the map still has both entries. Another add for "phone" launches nothing, and its remove leaves "other" with its entry and its running task. `TaskScope` documents that a failing task prints its error and ends only itself, so I capture standard error to keep the test output clean. I do not check the text, because its wording belongs to the scope and not to this bookkeeping.

The third test needs no special body. It adds two devices, cancels the whole scope and polls, so both jobs end without any remove. The expected size is still two, a repeat add for "other" leaves `launched` at two, and the remove for "phone" brings the size down to one. This pins down that the map follows the device events and not the fate of the tasks, even when every task ends at the same moment.

The change stays inside the test code: three standard or Asio includes, the two bodies, the two fixture members with the adjusted comments in `launch`, and the three cases. The comment on `launch` has to change, since a device task now waits for its cancellation only by default. The new expectations rest on the documented behaviour of `DeviceTasks`, `Job` and `TaskScope`, so they should hold for the program as it is. What still has to be checked by running them is that a single `poll` carries a returning or failing task all the way to `isCompleted()`, which the existing use of `poll` after a cancellation makes very likely.

@@ -4,10 +4,13 @@
 #include "desktop/usb/iphone/DeviceTasks.hpp"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     return event;
 }
 
+// Bodies for device tasks that end without a cancel: one returns, the other fails.
+runtime::Task<void> returnAtOnce() {
+    co_return;
+}
+
+runtime::Task<void> failAtOnce() {
+    throw std::runtime_error("device task failed");
+    // Never reached, but it makes this a coroutine: the error is raised when the task runs, not
+    // when it is launched.
+    co_return;
+}
+
 class DeviceTasksTest : public testing::Test {
 protected:
     // Cancels every launched job, then polls so the cancellations are processed on this thread
@@ -40,20 +55,23 @@
         io.poll();
     }
 
-    /// Each device task waits until it is cancelled.
+    /// Each device task runs `taskBody` as it is set at the launch.
     runtime::Job launch(DeviceRoute route) {
         // Each route handed to `launch` is recorded, so a test can count the adds that got through
         // to it.
         launched.push_back(route);
-        // `awaitCancellation` never finishes on its own, so a job is completed only once its
-        // cancellation has been processed.
-        jobs.push_back(scope->launch(runtime::awaitCancellation()));
+        jobs.push_back(scope->launch(taskBody()));
         return jobs.back();
     }
 
     // Nothing runs on this `io_context` until a test calls `poll`; only then do jobs start and
     // cancellations take effect.
     boost::asio::io_context io;
+    // Without it, `io` would stop once the last task has ended, and a later `poll` would run nothing.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+    // `awaitCancellation` never finishes on its own, so by default a job is completed only once its
+    // cancellation has been processed. A test may set another body before an add.
+    std::function<runtime::Task<void>()> taskBody = runtime::awaitCancellation;
     std::shared_ptr<runtime::TaskScope> scope = runtime::TaskScope::create(io.get_executor());
     std::vector<DeviceRoute> launched;
     std::vector<runtime::Job> jobs;
@@ -129,4 +147,74 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST_F(DeviceTasksTest, ATaskThatReturnedKeepsItsEntryUntilTheRemove) {
+    taskBody = returnAtOnce;
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "phone"));
+    io.poll();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].isCompleted());
+    EXPECT_TRUE(devices.contains("phone"));
+
+    // The entry decides, not whether its task still runs: these adds launch nothing.
+    taskBody = runtime::awaitCancellation;
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "phone"));
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "phone", CONNECTION_TYPE_NETWORK));
+    EXPECT_EQ(launched.size(), 1u);
+
+    devices.onEvent(eventOf(UE_DEVICE_REMOVE, "phone"));
+    EXPECT_FALSE(devices.contains("phone"));
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "phone"));
+    io.poll();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs[1].isCompleted());
+
+    // The next remove reaches the new task.
+    devices.onEvent(eventOf(UE_DEVICE_REMOVE, "phone"));
+    io.poll();
+    EXPECT_TRUE(jobs[1].isCompleted());
+}
+
+TEST_F(DeviceTasksTest, ATaskThatFailedKeepsItsEntryAndLeavesTheOtherDeviceAlone) {
+    // The scope prints the task's error; captured only to keep the test output clean.
+    testing::internal::CaptureStderr();
+    taskBody = failAtOnce;
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "phone"));
+    taskBody = runtime::awaitCancellation;
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "other"));
+    io.poll();
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].isCompleted());
+    EXPECT_FALSE(jobs[1].isCompleted());
+    EXPECT_EQ(devices.size(), 2u);
+
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "phone"));
+    EXPECT_EQ(launched.size(), 2u);
+
+    devices.onEvent(eventOf(UE_DEVICE_REMOVE, "phone"));
+    io.poll();
+    EXPECT_FALSE(devices.contains("phone"));
+    EXPECT_TRUE(devices.contains("other"));
+    EXPECT_FALSE(jobs[1].isCompleted());
+}
+
+TEST_F(DeviceTasksTest, CancellingTheScopeEndsTheTasksButKeepsTheirEntries) {
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "phone"));
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "other"));
+    io.poll();
+    scope->cancel();
+    io.poll();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].isCompleted());
+    EXPECT_TRUE(jobs[1].isCompleted());
+    EXPECT_EQ(devices.size(), 2u);
+
+    devices.onEvent(eventOf(UE_DEVICE_ADD, "other"));
+    EXPECT_EQ(launched.size(), 2u);
+    devices.onEvent(eventOf(UE_DEVICE_REMOVE, "phone"));
+    EXPECT_FALSE(devices.contains("phone"));
+    EXPECT_EQ(devices.size(), 1u);
+}
+
 }  // namespace
